When the fuzz check fails, its message gives only the block number, the problem and the seed. To learn what the plug-in was given in that block, someone has to replay the run under a debugger. The failure message should also list that block's input: its length, the parameters set with their values, and the events with their bytes and offsets.

A seed's draws should also come in one fixed order, whichever compiler built the validator. It is acceptable that an existing seed may then replay a different sequence. The present wording should stay at the front of the message.

The fuzz check draws a block length, some parameter changes and some events, hands them to the plug-in, renders, and fails at the first block whose report shows non-finite, denormal, unwritten or overrun samples. The failure names the block, the problem and the seed. By then the parameter values that went in are gone and the event bytes are left only in the EventList: parameter values were passed straight to setParameter, and event bytes were passed straight to the EventList. The message therefore says where the run broke, but not on what.

The seed does make the run repeatable, so nothing is lost for good. But the person reading the message must run the fuzz again up to that block and stop there to see one odd status byte or one parameter at exactly 1. Printing the input at the moment of failure saves that step, and it often shows at a glance whether to look at a parameter or at MIDI parsing.

I want the listing to come from the same values that the plug-in received, not from a second computation of them. So each block gets a small record, FuzzBlock, which holds the frame count, the parameters in the order set and the events in the order added. The draw fills a named value, and that value goes both to the plug-in and into the record. The two cannot drift apart, because nothing is drawn twice.

Reading the events back from the EventList would be the obvious alternative, since the list still holds them after the render. I decide against it. Its list() returns the raw VstEvents layout, so the check would have to cast each record by its type. The plug-in has also had those records in its hands, so in a fuzz run I would rather not trust them for the diagnosis. The parameters would still need a record of their own.

Reading parameters back with getParameter is no substitute either. A plug-in may quantise what it is given, so the reading can differ from the value set, and the value set is what a reproduction needs. I print it with nine significant digits, which is enough to recover any float exactly. A value of 0.25 appears as 0.25, and the float nearest to 0.1 appears as 0.100000001.

Naming the drawn values brings up a second weakness. The present setParameter call draws the index and the uniform value as two arguments of one call, and the addMidi call draws all three bytes as its arguments. C++ does not fix the order in which function arguments are evaluated. Two builds of the validator can therefore take the same numbers from the generator and assign them differently, although the comment above the function treats the order of draws as something a seed depends on.

An example shows the effect. Suppose the next three byte draws for a channel message are 19, 60 and 200. Evaluated left to right, the present call sends status 0x93 with data 0x3c and 0xc8. Evaluated right to left, it sends status 0xc8 with data 0x3c and 0x13. The first is a note-on and the second a program change, from the same seed. With the bytes in a braced list the language guarantees left to right, so the new code gives 93 3c c8 in both builds.

For parameters the same holds between the index and the value. I draw the index into target first and the value second, each in its own statement. Where the edge draw picks exactly 0 or 1 there is no uniform draw, as today, so the number of draws per parameter does not change. The System Exclusive bytes already stand in a braced initialiser, so their order stays as it was.

The cost is that a build whose compiler evaluated these arguments in another order will replay a different sequence for an old seed. A build that already went left to right sees no difference. I accept that, because the alternative is to keep a seed whose meaning depends on the compiler. The comment above the function should state the rule, so that a later draw is not tucked into an argument list again.

An event needs an explicit flag for its kind. It would be tempting to treat a first byte of 0xF0 as System Exclusive, but the channel-message branch sets the top bit on any byte, so a draw of 0x70 gives status 0xF0 there as well. That message must still go through addMidi with its three bytes. FuzzEvent carries sysex as a bool, and addEvent chooses the call from that flag. The listing uses the same flag, so such an event reads as MIDI f0 and not as System Exclusive.

The message keeps its present text and gains a tail. Say block 17 with seed 1 fails, with 37 frames, parameter 4 set to 1 and the note-on above at frame 12. Today the message starts with block 17 of the fuzz, gives the problem and ends with (replay with --seed 1). In the new form the same text is followed by "; its input: 37 frames, parameter 4 = 1, MIDI 93 3c c8 at frame 12". Anything that looks for the old wording still finds it.

A block may have no parameter changes, no events, or neither. A listing that simply stopped after the frame count would leave the reader wondering whether something was missed, so describe says "no parameters set" and "no events" outright. A block that fails with both phrases is informative in itself, because it points at state left by earlier blocks. The seed remains the way to reach those, which is why the replay hint stays.

I join the tail to the message with string concatenation instead of passing it through format as one more argument. Each piece that describe formats is short, so a long listing never depends on how format sizes its result. The checks can run in a process of their own, so the reason is probably passed back to the parent, and whether that path limits its length still has to be checked. Offsets are printed in the order the events were added, which is not sorted, because an event out of time order may be the very cause.

A test would need a plug-in that misbehaves on purpose, for instance one that writes a NaN when parameter 0 is exactly 1. It should pin down that the message still starts with the block number and problem, that the listed frame count matches the block, and that parameter 0 = 1 appears. A second case should send status 0xF0 through the channel-message branch and expect it listed as MIDI. For a clean plug-in, the check should still pass with its summary line as before.

@@ -21,6 +21,54 @@
 {
     require(std::isfinite(value) && value >= 0.0f && value <= 1.0f,
             format("parameter %d reads %g after %s", index, double(value), after));
+}
+
+// A parameter change of the fuzz: the value as set, not as the plug-in reads it back.
+struct FuzzParam {
+    int index;
+    float value;
+};
+
+// An event of the fuzz. The kind has a flag of its own because the first byte does not tell it:
+// a random channel message may start with F0 too.
+struct FuzzEvent {
+    int offset = 0;
+    bool sysex = false;
+    std::vector<std::uint8_t> bytes;  // three for a channel message, F0 ... F7 for sysex
+};
+
+// Everything the fuzz gives the plug-in for one block, in the order it is given.
+struct FuzzBlock {
+    int frames = 0;
+    std::vector<FuzzParam> params;
+    std::vector<FuzzEvent> events;
+};
+
+void addEvent(EventList& list, const FuzzEvent& event)
+{
+    if (event.sysex)
+        list.addSysex(event.offset, event.bytes.data(), event.bytes.size());
+    else
+        list.addMidi(event.offset, event.bytes[0], event.bytes[1], event.bytes[2]);
+}
+
+// The block's input on one line, for a failure message. Nine digits give back the exact float.
+std::string describe(const FuzzBlock& input)
+{
+    std::string text = format("%d frames", input.frames);
+    if (input.params.empty())
+        text += ", no parameters set";
+    for (const FuzzParam& param : input.params)
+        text += format(", parameter %d = %.9g", param.index, double(param.value));
+    if (input.events.empty())
+        text += ", no events";
+    for (const FuzzEvent& event : input.events) {
+        text += event.sysex ? ", System Exclusive" : ", MIDI";
+        for (std::uint8_t byte : event.bytes)
+            text += format(" %02x", unsigned(byte));
+        text += format(" at frame %d", event.offset);
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,7 +147,10 @@
 
 // Throws random input at one running instance. Parameters, events and block lengths are drawn from
 // the session's single generator, so adding, removing or reordering a draw changes what an
-// existing seed replays.
+// existing seed replays. C++ leaves the evaluation order of function arguments open, so no call
+// may have two draws among its arguments: a draw gets a statement of its own or stands in a
+// braced list, which is evaluated from left to right.
+// The input of the current block is recorded, so that a failure can list it.
 CheckResult checkFuzz(Session& session)
 {
     const Options& options = session.options();
@@ -119,27 +170,35 @@
         // At least 1, so that n - 1 is a valid last offset below, and at most the 512 frames that
         // the plug-in and the buffers were set up for.
         const int n = frames(random);
+        FuzzBlock input;
+        input.frames = n;
         if (plugin->numParams() > 0)
             for (int p = params(random); p > 0; --p) {
                 // 0 to 4 gives exactly 0, 5 to 9 exactly 1, and the other 90 in a hundred a
                 // uniform value, which would hardly ever hit the ends by itself.
                 const int edge = percent(random);
-                plugin->setParameter(index(random), edge < 5 ? 0.0f : edge < 10 ? 1.0f : unit(random));
+                const int target = index(random);
+                const float value = edge < 5 ? 0.0f : edge < 10 ? 1.0f : unit(random);
+                input.params.push_back({target, value});
+                plugin->setParameter(target, value);
             }
         list.clear();
         for (int e = events(random); e > 0; --e) {
             // Offsets stay inside the block but are not sorted, so the plug-in also gets events
             // out of time order.
-            const int offset = std::uniform_int_distribution<int>(0, n - 1)(random);
-            if (percent(random) < 3) {
-                const std::uint8_t sysex[] = {0xF0, std::uint8_t(byte(random) & 0x7f),
-                                              std::uint8_t(byte(random) & 0x7f), 0xF7};
-                list.addSysex(offset, sysex, sizeof sysex);
+            FuzzEvent event;
+            event.offset = std::uniform_int_distribution<int>(0, n - 1)(random);
+            event.sysex = percent(random) < 3;
+            if (event.sysex) {
+                event.bytes = {0xF0, std::uint8_t(byte(random) & 0x7f),
+                               std::uint8_t(byte(random) & 0x7f), 0xF7};
             } else {
                 // Any status byte, data bytes not always below 128.
-                list.addMidi(offset, std::uint8_t(0x80 | byte(random)), std::uint8_t(byte(random)),
-                             std::uint8_t(byte(random)));
+                event.bytes = {std::uint8_t(0x80 | byte(random)), std::uint8_t(byte(random)),
+                               std::uint8_t(byte(random))};
             }
+            addEvent(list, event);
+            input.events.push_back(event);
         }
         const BlockReport report = buffers.process(*plugin, list, n);
         // Moves the transport by the frames really rendered, so that song position and audio stay
@@ -151,9 +210,11 @@
         if (report.nonFinite || report.denormals || report.unwritten || report.overrun) {
             RenderTally failed;
             failed.add(report);
+            // The listing is appended, so its length does not matter to format.
             fail(format("block %d of the fuzz: %s (replay with --seed %llu)", block,
                         failed.problems().c_str(),
-                        static_cast<unsigned long long>(options.seed)));
+                        static_cast<unsigned long long>(options.seed)) +
+                 "; its input: " + describe(input));
         }
     }
     return {false, format("%d blocks of random parameters, MIDI bytes and System Exclusive: %s", blocks,
